Some numbers are written wrongly. When the process runs under a numeric locale whose decimal point is not ".", the formatted text contains stray zeros and separators in the wrong places. A single byte count above 2^53 can show wrong last digits, although it is passed in as a 64-bit integer. Asking for a negative number of decimals throws, and asking for more than 40 reads past the printed text. We want correct text in the first two cases, no decimals for a negative request, and at most 40 decimals otherwise. Results that are right today must stay the same.

FormatOptionalDigits prints the absolute value with snprintf and "%.40f", then looks for '.' to separate the integer part from the decimals. That search is the weak point, because snprintf writes the radix character of the current LC_NUMERIC setting, not always a dot. Under a German locale the text contains a comma, so find returns npos and nothing afterwards checks for that.

The consequence is garbage rather than a failure. With point equal to npos, text.substr(0, point) is the whole printed text, and point + 1 wraps around to 0. The decimals and the rounding digit are then taken from the start of the number. The grouping loop finally treats the comma and the forty decimals as if they were digits of the integer part.

Take FormatCount(1234567) with "." as thousands separator, in a process whose LC_NUMERIC uses a comma. The printed text is 1234567, a comma and forty zeros, which makes 48 characters. No decimals are kept, and the rounding digit is read as the leading '1', so nothing is carried. The loop groups all 48 characters, and the result begins with 123.456.7,0.000 and continues with groups of zeros. The right text is 1.234.567.

This situation is realistic for a program with a Qt interface. On Unix, Qt's application object calls setlocale with the environment's settings, so LC_NUMERIC follows the user unless something resets it. Whether the program resets it still has to be checked. Even if it does, a formatter that takes its separators as an argument should not depend on a global setting for its internal parsing.

I could look for the locale's own radix character instead of '.', but that means asking the process locale for it and handling a string of several bytes. I could also switch the thread to the C locale around the snprintf calls, which adds state to restore. The printed text has a fixed shape, so neither is needed. The integer part ends at the first character that is not a digit, and the decimals are the last forty characters. Neither rule depends on what the radix character is or how many bytes it takes.

The second problem is in FormatCount, which casts its int64_t to double before formatting. A double represents consecutive integers exactly only up to 2^53. The count 9007199254740993 is 2^53 + 1, and the cast rounds it to 9007199254740992, so today the text is 9,007,199,254,740,992 with "," as separator. Forty printed decimals cannot help, because the last digit is lost before snprintf runs. A sparse file can have such a size, and the preview shows a file's size through this function.

The remedy is to take the digits from the integer with std::to_string. The same input then gives 9,007,199,254,740,993, and the largest int64_t gives 9,223,372,036,854,775,807 instead of ending in 808. Going through long double would also work on some platforms, but its precision varies between them, and an integer needs no rounding in the first place. This path does not call snprintf for a floating-point value either, so the radix character cannot affect a count.

The sign needs some care here. The smallest int64_t has no positive counterpart, so negating it as a signed value would overflow. I convert to uint64_t first and subtract from zero there, which is well defined and gives 9223372036854775808 as the magnitude. Today's text for that value is already right, because it is a power of two, and it stays right.

Both functions now need the same two steps for an integer part: dropping leading zeros and inserting the thousands separator every three digits from the end. I put them in one helper, GroupDigits, instead of writing a second loop in FormatCount. It returns empty text when all digits are zero. That keeps FormatCount(0) empty, which callers know about, since some of them supply their own "0". It also keeps the test in FormatOptionalDigits that returns before the sign is written, so -0.3 with no decimals still gives empty text rather than a lone minus.

The third problem is the decimals argument, which is cast to size_t without a check. With -1 the cast gives the largest size_t, the subtraction from digits.size() wraps to one past the end, and the second substr throws std::out_of_range. With 41 the rounding digit is read beyond the end of text, and the split point moves one digit to the left. For 12.5 that would give 1.25, provided the stray character happens to be below '5'.

I clamp the argument to the range from 0 to kPrintedDecimals, which is 40. A negative request then means no decimals, so 12.5 with -1 gives 13, because halves round away from zero. A request for 41 gives 12.5 once the trailing zeros are dropped. Printing more decimals on demand would be possible, but it has no use for byte counts and would let a wild argument decide the size of the buffer. At exactly 40 there is no further printed digit to look at. snprintf has already rounded there, so I use '0' as the next digit and nothing is carried.

For ordinary input the results should not move. In a process with a dot as radix character, the new split yields the same integer digits and decimals as before, the carry loop is untouched, and the trailing zeros are dropped in the same way. FormatSizePair probably gets the locale fix through FormatOptionalDigits. For KiB and larger it shows two decimals of a scaled value, so the last digit of the integer does not matter there. The comment at the top of the file says that numbers pass through FormatOptionalDigits, which stops being true for single counts, so it has to be reworded.

Tests should pin FormatCount at 9007199254740993, at both ends of int64_t and at 0. For FormatOptionalDigits, 12.5 with -1, 40 and 41 decimals covers the bounds. The locale case needs a test that sets LC_NUMERIC to a locale with a comma, formats 1234567 as a count and 1.5 with two decimals using "," and "." as separators, expects 1,234,567 and 1.5, and restores the previous setting. It should be skipped where no such locale is installed.

@@ -1,19 +1,42 @@
 /*
  * Turns byte counts into display text, rounding on decimal digits rather than in binary
- * arithmetic. Numbers pass through FormatOptionalDigits, which prints the value at length, carries
- * by hand, then drops needless zeros and inserts separators. Those come from a locale, and
- * UserSeparators keeps the environment's set.
+ * arithmetic. Fractional values and size pairs pass through FormatOptionalDigits, which prints the
+ * value at length, carries by hand, then drops needless zeros. Single counts are written from the
+ * integer itself, so that no digit is lost in a double. GroupDigits inserts the thousands
+ * separators for both. Separators come from a locale, and UserSeparators keeps the environment's
+ * set.
  */
 #include "engine/SizeFormat.h"
 
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
 
 namespace tspot::engine {
+
+namespace {
+
+// Decimals printed before rounding by hand, and so the most that can be kept.
+constexpr int kPrintedDecimals = 40;
+
+// The integer part of a number for display: `digits` without leading zeros and with the thousands
+// separator every three digits, counted from the end. Zeros alone give empty text.
+std::string GroupDigits(const std::string& digits, const NumberSeparators& seps) {
+  std::string out;
+  const size_t start = digits.find_first_not_of('0');
+  if (start == std::string::npos) return out;
+  for (size_t k = start; k < digits.size(); ++k) {
+    if (k > start && (digits.size() - k) % 3 == 0) out += seps.thousands;
+    out += digits[k];
+  }
+  return out;
+}
+
+}  // namespace
 
 NumberSeparators SeparatorsOfLocale(const char* localeName) {
   NumberSeparators seps;
@@ -37,21 +60,27 @@
 
 std::string FormatOptionalDigits(double value, int decimals, const NumberSeparators& seps) {
   if (!std::isfinite(value)) return {};
+  // No more decimals can be kept than are printed, and a negative request means none.
+  const size_t kept = static_cast<size_t>(std::clamp(decimals, 0, kPrintedDecimals));
   const bool negative = value < 0;
   // Forty decimals of the exact binary value decide every rounding of the values this is
   // used for: a double that is not exactly a half differs from it far above the 40th digit.
   const double mag = std::fabs(value);
   // The first call only measures: a large double can print over 300 digits before the point, so no
   // fixed buffer is used.
-  int len = std::snprintf(nullptr, 0, "%.40f", mag);
+  int len = std::snprintf(nullptr, 0, "%.*f", kPrintedDecimals, mag);
   if (len <= 0) return {};
   std::vector<char> buf(static_cast<size_t>(len) + 1);
-  std::snprintf(buf.data(), buf.size(), "%.40f", mag);
-  std::string text(buf.data(), static_cast<size_t>(len));
-  const size_t point = text.find('.');
-  std::string digits =
-      text.substr(0, point) + text.substr(point + 1, static_cast<size_t>(decimals));
-  const char next = text[point + 1 + static_cast<size_t>(decimals)];
+  std::snprintf(buf.data(), buf.size(), "%.*f", kPrintedDecimals, mag);
+  const std::string text(buf.data(), static_cast<size_t>(len));
+  // snprintf writes the radix character of the process locale, which can be a comma or take several
+  // bytes. So the integer part ends at the first character that is not a digit, and the decimals
+  // are counted from the end of the text.
+  const std::string whole = text.substr(0, text.find_first_not_of("0123456789"));
+  const std::string printed = text.substr(text.size() - static_cast<size_t>(kPrintedDecimals));
+  std::string digits = whole + printed.substr(0, kept);
+  // With all printed decimals kept, snprintf has already rounded and nothing is left to carry.
+  const char next = kept < printed.size() ? printed[kept] : '0';
   if (next >= '5') {  // the rest is at least half a unit of the last kept digit: away from zero
     size_t k = digits.size();
     // The carry runs left through the nines: 999.96 with one decimal gives 9999, then 0000, then
@@ -68,20 +97,15 @@
     }
   }
   // Splitting from the end stays right when the carry has added a digit.
-  std::string intPart = digits.substr(0, digits.size() - static_cast<size_t>(decimals));
-  std::string frac = digits.substr(digits.size() - static_cast<size_t>(decimals));
-  size_t firstNonZero = intPart.find_first_not_of('0');
-  intPart = firstNonZero == std::string::npos ? std::string() : intPart.substr(firstNonZero);
+  const std::string intPart = GroupDigits(digits.substr(0, digits.size() - kept), seps);
+  std::string frac = digits.substr(digits.size() - kept);
   while (!frac.empty() && frac.back() == '0') frac.pop_back();
   // Returning before the sign is written keeps -0.3 with no decimals from becoming a lone minus.
   if (intPart.empty() && frac.empty()) return {};
 
   std::string out;
   if (negative) out += '-';
-  for (size_t k = 0; k < intPart.size(); ++k) {
-    if (k > 0 && (intPart.size() - k) % 3 == 0) out += seps.thousands;
-    out += intPart[k];
-  }
+  out += intPart;
   if (!frac.empty()) {
     out += seps.decimal;
     out += frac;
@@ -90,7 +114,15 @@
 }
 
 std::string FormatCount(int64_t value, const NumberSeparators& seps) {
-  return FormatOptionalDigits(static_cast<double>(value), 0, seps);
+  // A double holds every integer exactly only up to 2^53, so the digits come from the integer.
+  // Negating in unsigned arithmetic also works for the smallest int64_t, which has no positive
+  // counterpart.
+  uint64_t mag = static_cast<uint64_t>(value);
+  if (value < 0) mag = 0 - mag;
+  std::string out;
+  if (value < 0) out += '-';
+  out += GroupDigits(std::to_string(mag), seps);
+  return out;
 }
 
 std::string FormatSizePair(int64_t first, int64_t second, const NumberSeparators& seps) {
